The concurrent run loop test only compares totals: how many times the timer context's retain and release ran across all timers. One timer released twice and another never released would cancel out, and a pump that fired nothing would still pass. Only one thread creates timers, too, although scheduling is documented as safe from any thread.

Please have several threads churn timers at once, and check each timer individually: one retain, one release, no callout after it stops itself, at most one callout when it has no interval, and at least one when the run loop alone owns it.

PumpAgainstChurn hands every timer the same info pointer, the address of one Shared. Retain, Release and Callout therefore can only add to common counters, and once the pump has joined, the test compares shared.retains with 2000 and with shared.releases. Those totals are worth having, but they say nothing about which timer received which call.

The cancelling case is easy to construct. Suppose timer A has its info released twice and timer B never has it released. The present checks see 2000 retains and 2000 releases, and they pass. That is the kind of error a race between invalidation and firing could produce, so the test is weakest at the point it exists to cover.

The second gap is that shared.callouts is counted but never checked. Callout uses it only to choose every seventh callout. If the pump fired no timer at all, ZQCFInvalidateAllTimers would still empty the run loop, the releases would still arrive, and each present expectation would hold. The test would then prove only that creation and invalidation balance.

The cause of both is the shared info, so I give each timer its own. A Probe holds the retain, release and callout counts of one timer and a pointer to the Shared, and it becomes the info in CFRunLoopTimerContext. The Shared totals stay, because the seventh-callout rule needs a global count and the existing total checks should remain as they are.

An alternative is a map from CFRunLoopTimerRef to counts, filled in by Callout. I reject it because Retain and Release receive only info, not the timer, and because a freed timer's address can be reused by a later one. A mutex around such a map would also serialise the threads whose interleaving the test wants. Atomics inside a preallocated element avoid all three problems.

Lifetime needs care. A callout may be in flight on the pump thread when another thread invalidates its timer, so the info has to outlive the timer. The probes sit in a vector declared in the test body next to the Shared. It is sized once and never grows, and every thread that touches it is joined before the iteration ends. The sized constructor does not move elements, so atomics inside them are fine.

On the creating side, the CFRunLoop.h contract says that scheduling and invalidation are safe from any thread, but a single call to Churn exercises only one creator against one pump. I run four churning threads with 500 timers each. The total remains 2000, so the expected retain count does not change in value. Each thread receives its own slice of the probes, so the only state they contend for is the run loop and the counters.

I keep a single pump. The header allows pumping from any thread, but two simultaneous pumps would make the check for callouts after a stop ambiguous: a repeating timer could conceivably be picked by one pump while the other is inside its callout. With one pump thread, and then the test thread only after that pump has joined, a timer stopped from inside its own callout must stay silent, and any later callout is a plain failure.

What must not be asserted is just as important. When another thread invalidates a timer, the pump may already have chosen it, so a callout can still arrive afterwards. The probe therefore marks itself stopped only when its own callout did the stopping. For the timers invalidated from a churning thread I set no lower bound on callouts, because they may legitimately never fire.

The lower bound is safe for the branch in which the run loop alone owns the timer. There i % 4 is 0, so the fire date is the current time with no offset and the mode is kCFRunLoopDefaultMode, since i is even. Nobody else holds a reference, and before the final cleanup only its own callout can stop it. I set the mark in that branch, so the expectation sits next to the ownership decision it depends on.

That bound still needs one deterministic step. The pump thread could be scheduled so late that done is already true, and then it never pumps. After the join, the test thread therefore calls ZQCFAdvanceClock(0.01) before invalidating everything. Under the virtual clock this moves time past those fire dates; on the wall clock it fires whatever is due now, and those timers are due. A timer that already fired has met the bound anyway.

Concrete values help here. For i equal to 0 the interval is 0 and the run loop owns the timer, so its probe must show exactly one callout. For i equal to 4 the interval is 0.001 * (1 + 4), or 0.005, so at least one callout is required and more are allowed. For i equal to 3 the interval is 0 again, but the run loop is not the sole owner, so zero or one is correct. The present checks accept any callout count for all three.

After ZQCFInvalidateAllTimers I also expect a further ZQCFAdvanceClock(1.0) to return 0, because that function returns the number of callouts it made and no valid timer remains. In the example of A and B, the totals would still agree, but A's probe would show 2 releases and B's would show 0, and each fails with its index. SCOPED_TRACE carries that index and the clock mode, so a failure points at one timer.

StopFromAnotherThreadEndsRun uses the same Retain and Release, so its info must become a Probe too; passing a bare Shared would reinterpret the wrong object. That also lets the test use the same per-timer check, and expect no callout at all from a timer 3600 seconds away. The opening comment of the file speaks of one thread creating timers, so it changes as well.

@@ -1,4 +1,4 @@
-// Timers created, released and invalidated on one thread while another pumps the run loop.
+// Timers created, released and invalidated on several threads while another pumps the run loop.
 #include <CoreFoundation/CFTesting.h>
 #include <gtest/gtest.h>
 
@@ -16,37 +16,67 @@
   std::atomic<int> callouts{0};
 };
 
+// The info of one timer: what happened to it. Outlives the timer and every pump.
+struct Probe
+{
+  Shared* shared = nullptr;
+  bool once = false;       // made without an interval
+  bool leftToLoop = false; // until the final cleanup, only its own callout stops it
+  std::atomic<int> retains{0};
+  std::atomic<int> releases{0};
+  std::atomic<int> callouts{0};
+  std::atomic<int> lateCallouts{0}; // made after a callout had stopped the timer
+  std::atomic<bool> stopped{false}; // by its own callout
+};
+
+constexpr int kChurners = 4;
+constexpr int kTimersPerChurner = 500;
+
 const void* Retain(const void* info)
 {
-  const_cast<Shared*>(static_cast<const Shared*>(info))->retains.fetch_add(1);
+  auto* p = static_cast<Probe*>(const_cast<void*>(info));
+  p->retains.fetch_add(1);
+  p->shared->retains.fetch_add(1);
   return info;
 }
 void Release(const void* info)
 {
-  const_cast<Shared*>(static_cast<const Shared*>(info))->releases.fetch_add(1);
+  auto* p = static_cast<Probe*>(const_cast<void*>(info));
+  p->releases.fetch_add(1);
+  p->shared->releases.fetch_add(1);
 }
 
 void Callout(CFRunLoopTimerRef timer, void* info)
 {
-  auto* s = static_cast<Shared*>(info);
+  auto* p = static_cast<Probe*>(info);
+  p->callouts.fetch_add(1);
+  if (p->stopped.load()) p->lateCallouts.fetch_add(1);
   // Every seventh callout stops its own timer from inside.
-  if (s->callouts.fetch_add(1) % 7 == 0) CFRunLoopTimerInvalidate(timer);
+  if (p->shared->callouts.fetch_add(1) % 7 == 0)
+  {
+    CFRunLoopTimerInvalidate(timer);
+    p->stopped.store(true);
+  }
 }
 
-// Creates, schedules, releases and invalidates timers until `count` were made.
-void Churn(Shared& shared, int count)
+// Creates, schedules, releases and invalidates `count` timers, one for each of `probes`.
+void Churn(Shared& shared, Probe* probes, int count)
 {
   std::vector<CFRunLoopTimerRef> kept;
   for (int i = 0; i < count; ++i)
   {
-    CFRunLoopTimerContext ctx = {0, &shared, Retain, Release, nullptr};
     const double interval = (i % 3 == 0) ? 0 : 0.001 * (1 + i % 5);
+    Probe& probe = probes[i];
+    probe.shared = &shared;
+    probe.once = interval <= 0;
+    CFRunLoopTimerContext ctx = {0, &probe, Retain, Release, nullptr};
     CFRunLoopTimerRef t =
         CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + 0.0005 * (i % 4), interval, 0, 0, Callout, &ctx);
     CFRunLoopAddTimer(CFRunLoopGetMain(), t, (i % 2) ? kCFRunLoopCommonModes : kCFRunLoopDefaultMode);
     switch (i % 4)
     {
     case 0: // the run loop alone owns it
+      probe.leftToLoop = true;
       CFRelease(t);
       break;
     case 1: // stopped at once
@@ -73,6 +103,22 @@
   }
 }
 
+// What must hold for every timer once it is gone, however the threads interleaved.
+void CheckProbe(const Probe& probe)
+{
+  EXPECT_EQ(probe.retains.load(), 1);
+  EXPECT_EQ(probe.releases.load(), 1);
+  EXPECT_EQ(probe.lateCallouts.load(), 0);
+  if (probe.once)
+  {
+    EXPECT_LE(probe.callouts.load(), 1);
+  }
+  if (probe.leftToLoop)
+  {
+    EXPECT_GE(probe.callouts.load(), 1);
+  }
+}
+
 // The same churn against a pump on the virtual clock and against the real run loop.
 TEST(CFRunLoopConcurrent, PumpAgainstChurn)
 {
@@ -82,6 +128,7 @@
     ZQCFUseVirtualClock(virtualClock);
     if (virtualClock) ZQCFSetClock(500.0);
     Shared shared;
+    std::vector<Probe> probes(kChurners * kTimersPerChurner);
     std::atomic<bool> done{false};
     std::thread pump(
         [&]
@@ -89,14 +136,26 @@
           while (!done.load())
             virtualClock ? (void)ZQCFAdvanceClock(0.001) : (void)CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.002, false);
         });
-    Churn(shared, 2000);
+    std::vector<std::thread> churners;
+    for (int c = 0; c < kChurners; ++c)
+      churners.emplace_back([&, c] { Churn(shared, probes.data() + c * kTimersPerChurner, kTimersPerChurner); });
+    for (std::thread& churner : churners)
+      churner.join();
     done.store(true);
     CFRunLoopWakeUp(CFRunLoopGetMain());
     pump.join();
+    // The pump may have ended early: fire here what was left to the run loop and is due.
+    ZQCFAdvanceClock(0.01);
     ZQCFInvalidateAllTimers();
     EXPECT_EQ(ZQCFScheduledTimerCount(), 0);
-    EXPECT_EQ(shared.retains.load(), 2000);
+    EXPECT_EQ(ZQCFAdvanceClock(1.0), 0) << "virtual clock " << virtualClock;
+    EXPECT_EQ(shared.retains.load(), kChurners * kTimersPerChurner);
     EXPECT_EQ(shared.retains.load(), shared.releases.load()) << "virtual clock " << virtualClock;
+    for (size_t i = 0; i < probes.size(); ++i)
+    {
+      SCOPED_TRACE(testing::Message() << "timer " << i << ", virtual clock " << virtualClock);
+      CheckProbe(probes[i]);
+    }
   }
 }
 
@@ -104,7 +163,9 @@
 {
   ZQCFInvalidateAllTimers();
   Shared shared;
-  CFRunLoopTimerContext ctx = {0, &shared, Retain, Release, nullptr};
+  Probe probe;
+  probe.shared = &shared;
+  CFRunLoopTimerContext ctx = {0, &probe, Retain, Release, nullptr};
   // A timer far away keeps the loop from finishing on its own.
   CFRunLoopTimerRef far = CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + 3600, 0, 0, 0, Callout, &ctx);
   CFRunLoopAddTimer(CFRunLoopGetMain(), far, kCFRunLoopDefaultMode);
@@ -121,6 +182,8 @@
   runner.join();
   CFRunLoopTimerInvalidate(far);
   CFRelease(far);
+  CheckProbe(probe);
+  EXPECT_EQ(probe.callouts.load(), 0);
   EXPECT_EQ(shared.retains.load(), shared.releases.load());
 }
 
